The garage tests can pass while the picture is wrong. The drag is judged only by the turntable's angle, and the closed-garage check also passes on a frame where nothing was ever drawn. Both should depend on what is really drawn, so that rendering faults show up.

After the drag, the test reads `TurnAngle()` and expects a change below -5 degrees, then checks that the hint is gone. Both are game state, not pixels. If the presenter kept drawing the car at its old angle, the turntable would still report the turn and both checks would pass. The closed-garage test has a similar hole: it hides the garage, draws once and expects fewer than 50 painted pixels. `FrameImage::At` returns transparent black outside the image, so an empty capture counts 0 painted pixels and passes, as does a presenter that never draws the car.

For the drag I compare the picture from before it, `painted`, with one drawn after the release. Simply asking whether the frames differ would be too weak, because the hint also disappears during the drag and changes pixels by itself. I therefore count only pixels that had the red paint before and no longer have it. A vanishing overlay can reveal paint but does not take it away, so this count follows the car. `CountPixels` passes its predicate a colour without a position, so comparing two frames needs a small loop over the middle of the frame.

With a car drawn at a stale angle, the present checks pass, while the new count is 0 and fails the bound of 50. That bound is deliberately low: a turn of more than 5 degrees probably moves far more of the body's edge than that, and I don't want to depend on the exact shape of the model. With an empty capture in the closed test, the present check compares 0 with 50 and passes; the new test stops at the open picture, because 0 is not greater than 2000.

The closed test has to see the car before hiding it, so it draws the open garage first and uses `ASSERT_GT`, since the later count means nothing without a visible car. It also requires the closed frame to be non-empty, which covers a capture that fails only after the hide. I read the swatch colour once, so both counts look for the same paint. The limit of 50 for the closed garage stays, as do the angle and hint checks.

@@ -50,6 +50,15 @@
     EXPECT_LT(CarWorld::Normalised(g.world.Turntable().TurnAngle() - before), -5.f);
     EXPECT_FALSE(g.world.HintShown());
 
+    // The picture turns too. Only pixels that lost the paint count: the hint going away can
+    // uncover paint but not remove it.
+    const FrameImage turned = g.Draw("garage_turned");
+    int lost = 0;
+    for (int y = 560; y < 1360; ++y)
+        for (int x = 140; x < 940; ++x)
+            if (DrawnGarage::SameHue(painted.At(x, y), red) && !DrawnGarage::SameHue(turned.At(x, y), red)) ++lost;
+    EXPECT_GT(lost, 50) << "the car is drawn as it stood before the drag";
+
     // A click on the second swatch repaints the car within a second.
     const Vector2 swatch = *g.world.input.ScreenCenterOf("CustomCarScreen/ColorsPanel/Color1");
     g.Mouse(true, swatch);
@@ -62,7 +71,12 @@
 
 TEST(GarageDrawn, AClosedGarageDrawsNoCar) {
     DrawnGarage g;
+    const Color paint = g.world.Swatch(0);
+    // Without a car in the open garage, its absence from the closed one would prove nothing.
+    ASSERT_GT(g.Painted(g.Draw("garage_open"), paint), 2000) << "the open garage shows the car";
     g.world.Garage().Hide();
     g.world.Frames(1);
-    EXPECT_LT(g.Painted(g.Draw("garage_closed"), g.world.Swatch(0)), 50);
+    const FrameImage closed = g.Draw("garage_closed");
+    ASSERT_FALSE(closed.Empty());
+    EXPECT_LT(g.Painted(closed, paint), 50);
 }
